The table-driven checks in the portal utilities tests are hard to read when something breaks. A wrong platform name is reported without saying which platform gave it, although four of the platforms expect the same name. One token subject that fails to decode also ends the whole token test, so the later subjects, the URL-safe character check and the unreadable tokens never run. We want a failure to identify the platform or token input it belongs to, and one bad token input to leave the others running. Every existing input and expectation must stay.

Both tests run a table through a hand-written loop inside a single test body. `PlatformNames` walks an array of pairs and compares `Portal::GetPlatform(platform)` with `name`. The token test walks six subjects, then checks that the subjects reach the URL-safe characters, then walks five tokens that must give an empty optional. The inputs are well chosen. The weakness is in how a failure is reported and in how much one failure takes down with it.

For the platform names, GoogleTest prints the two expressions and their values. Inside the loop these expressions are always `Portal::GetPlatform(platform)` and `name`, and there is no `SCOPED_TRACE`. Suppose `MacDesktop` gave "not-supported". The report would then show "not-supported" against "Android", and that text fits `Android`, `LinuxDesktop`, `WindowsDesktop` and `MacDesktop` equally well. The reader would have to debug the test to learn which row is wrong.

The token loop does have a trace, but it uses `ASSERT_TRUE(decoded.has_value())`. The assertion itself is right, because the next line dereferences the optional. However, a fatal assertion returns from the whole test body, not just from one iteration. If the first subject, "a", did not decode, the other five subjects, the `EXPECT_NE` on the URL-safe characters and all five unreadable tokens would be skipped. One padding bug would then look the same as a decoder that is broken for every input.

The unreadable tokens have a related problem. Their comment says that each must end in an empty result and not in an exception. If `DecodeTokenPayload` did throw for one of them, the exception would leave the loop and the remaining tokens would go untested. That is exactly the failure this table is there to catch, so it should not hide the rows after it.

For the two token tables I use value-parameterized tests, which GoogleTest provides for this purpose. `PortalTokenPayloadTest` takes the six subjects and `PortalUnreadableTokenTest` takes the five tokens. Each value becomes a test with its own result, and the framework prints the parameter when it fails, so the manual traces are no longer needed. With the same fault on "a", the test with index 0 fails and names "a", while indices 1 to 5 and everything after them still run. The `ASSERT_TRUE` can stay as it is, because it now ends only the test of its own subject.

I considered turning the assertion into an `EXPECT_TRUE` followed by `continue`. That would let the loop go on after a failed decode, but it would not help against an exception, and the body would still mix three separate checks. Separate parameterized suites solve both problems and leave less control flow in the tests.

The platform names need less machinery, so I write them as six direct comparisons. The enumerator then stands in the expression that GoogleTest prints, and the `MacDesktop` failure from above reads `Portal::GetPlatform(RuntimePlatform::MacDesktop)`. Parameterizing this table would be worse without extra code, because `RuntimePlatform` is a scoped enum and GoogleTest would probably print it as raw bytes unless I also gave it a printer. Six rows do not justify that. These are non-fatal expectations, so a wrong name for one platform still lets the other five be checked.

A few details matter in the parameterized suites. The parameter type is `std::string`, because a `const char*` parameter would be printed with its address as well as its text. The subject "\xff\xfe" still needs the `replace` error handler in `dump`, and the comparison still goes against the parsed payload, since the replacement alters the text. The new suites need names other than `PortalUtilitiesTest`, because GoogleTest does not allow plain `TEST` cases and fixture-based cases in one suite. I also include the standard string header directly, now that the fixtures name `std::string` in their declarations.

The check on the URL-safe characters does not belong to any single subject, so it becomes a small test of its own in `PortalUtilitiesTest`, with its expression and message unchanged. The subjects and the tokens are carried over character for character and in the same order. The comment on the padding cases moves to the list it describes, and the introductory comment gains a sentence saying that the token tables run row by row.

What a caller of the test binary notices is the test names. The former `TokenPayloadDecodesFromBase64Url` becomes eleven parameterized tests plus the one for the URL-safe characters, so a filter that spells out the old name would no longer match. Whether any such filter exists still has to be checked. What has to stay pinned down is unchanged: six platform names, six subjects that decode to their own "sub" value, and five tokens that give an empty optional.

@@ -1,5 +1,6 @@
 // The response utilities, the platform names and the token payload reader.
 #include <gtest/gtest.h>
+#include <string>
 
 #include "accounts/AuthController.h"
 #include "accounts/Portal.h"
@@ -13,7 +14,8 @@
 // and decoding a token's payload. The header tests share this hand-made answer, whose cookie and
 // two ETag entries differing only in case provoke the special rules. Bad input is part of each
 // contract here: a null response is reported in the log, and an unreadable token gives an empty
-// optional.
+// optional. The token tables are value-parameterized: each row runs as a test of its own, so one
+// failing row leaves the others running.
 platform::HttpResponse Exchange() {
     platform::HttpResponse r;
     r.url = "http://portal.example/api/v2/player/register";
@@ -58,41 +60,51 @@
 TEST(PortalUtilitiesTest, PlatformNames) {
     // The desktop systems report themselves as Android; only a platform outside the known ones is
     // named as unsupported.
-    const std::pair<RuntimePlatform, const char*> cases[] = {
-        {RuntimePlatform::Android, "Android"},        {RuntimePlatform::LinuxDesktop, "Android"},
-        {RuntimePlatform::WindowsDesktop, "Android"}, {RuntimePlatform::MacDesktop, "Android"},
-        {RuntimePlatform::IPhonePlayer, "iPhone OS"}, {RuntimePlatform::Other, "not-supported"}};
-    for (auto [platform, name] : cases)
-        EXPECT_EQ(Portal::GetPlatform(platform), name);
+    EXPECT_EQ(Portal::GetPlatform(RuntimePlatform::Android), "Android");
+    EXPECT_EQ(Portal::GetPlatform(RuntimePlatform::LinuxDesktop), "Android");
+    EXPECT_EQ(Portal::GetPlatform(RuntimePlatform::WindowsDesktop), "Android");
+    EXPECT_EQ(Portal::GetPlatform(RuntimePlatform::MacDesktop), "Android");
+    EXPECT_EQ(Portal::GetPlatform(RuntimePlatform::IPhonePlayer), "iPhone OS");
+    EXPECT_EQ(Portal::GetPlatform(RuntimePlatform::Other), "not-supported");
 }
 
 // Payloads whose Base64url text needs "-" or "_" and lacks its padding.
-TEST(PortalUtilitiesTest, TokenPayloadDecodesFromBase64Url) {
-    // The lengths cover each padding case: {"sub":"a"} has 11 bytes and would need one padding
-    // sign, "ab" makes 12 and needs none, "abc" makes 13 and needs two.
-    for (std::string sub : {"a", "ab", "abc", "user>?>", "~~~~", "\xff\xfe"}) {
-        SCOPED_TRACE(sub);
-        // The last subject is not valid UTF-8, on which dump would throw by default. Replacing the
-        // bad bytes alters the text, so the result is compared with the parsed payload and not
-        // with the subject itself.
-        std::string payload =
-            nlohmann::json{{"sub", sub}}.dump(-1, ' ', false, nlohmann::json::error_handler_t::replace);
-        std::string token =
-            "Bearer eyJhbGciOiJIUzI1NiJ9." + platform::Base64UrlEncode(payload) + ".signature";
-        auto decoded = Authentication::AuthController::DecodeTokenPayload(token);
-        ASSERT_TRUE(decoded.has_value());
-        EXPECT_EQ((*decoded)["sub"], nlohmann::json::parse(payload)["sub"]);
-    }
+class PortalTokenPayloadTest : public ::testing::TestWithParam<std::string> {};
+
+// The lengths cover each padding case: {"sub":"a"} has 11 bytes and would need one padding sign,
+// "ab" makes 12 and needs none, "abc" makes 13 and needs two.
+INSTANTIATE_TEST_SUITE_P(Subjects, PortalTokenPayloadTest,
+                         ::testing::Values("a", "ab", "abc", "user>?>", "~~~~", "\xff\xfe"));
+
+TEST_P(PortalTokenPayloadTest, DecodesFromBase64Url) {
+    // The last subject is not valid UTF-8, on which dump would throw by default. Replacing the
+    // bad bytes alters the text, so the result is compared with the parsed payload and not
+    // with the subject itself.
+    std::string payload =
+        nlohmann::json{{"sub", GetParam()}}.dump(-1, ' ', false, nlohmann::json::error_handler_t::replace);
+    std::string token =
+        "Bearer eyJhbGciOiJIUzI1NiJ9." + platform::Base64UrlEncode(payload) + ".signature";
+    auto decoded = Authentication::AuthController::DecodeTokenPayload(token);
+    ASSERT_TRUE(decoded.has_value());
+    EXPECT_EQ((*decoded)["sub"], nlohmann::json::parse(payload)["sub"]);
+}
+
+TEST(PortalUtilitiesTest, TokenSubjectsCoverTheUrlSafeCharacters) {
     EXPECT_NE(platform::Base64UrlEncode(nlohmann::json{{"sub", "user>?>"}}.dump()).find_first_of("-_"),
               std::string::npos)
         << "the table covers the URL-safe characters";
-    // Each of these must end in an empty result and not in an exception, from no text at all to a
-    // middle part with characters outside the alphabet.
-    for (const char* bad :
-         {"", "Bearer nodots", "Bearer a.!!!.c", "Bearer a.bm90IGpzb24.c", "Bearer a.WzFd.c"}) {
-        SCOPED_TRACE(bad);
-        EXPECT_FALSE(Authentication::AuthController::DecodeTokenPayload(bad).has_value());
-    }
+}
+
+class PortalUnreadableTokenTest : public ::testing::TestWithParam<std::string> {};
+
+// Each of these must end in an empty result and not in an exception, from no text at all to a
+// middle part with characters outside the alphabet.
+INSTANTIATE_TEST_SUITE_P(Tokens, PortalUnreadableTokenTest,
+                         ::testing::Values("", "Bearer nodots", "Bearer a.!!!.c", "Bearer a.bm90IGpzb24.c",
+                                           "Bearer a.WzFd.c"));
+
+TEST_P(PortalUnreadableTokenTest, GivesAnEmptyResult) {
+    EXPECT_FALSE(Authentication::AuthController::DecodeTokenPayload(GetParam()).has_value());
 }
 
 }  // namespace
